The store tests check only a few of the values a restart should bring back. For the one instance left in the first restart test they look at its ID, last-seen time and stale mark. For events they look mostly at kinds, IDs and counts. A store that lost the peer address or mixed up two report fields would pass. That test also says event IDs keep rising after a restore but never checks it. Please make the tests compare whole stored instances and events with what the fleet held, and cover a fleet that keeps recording across several restarts.

The file behind the receiver exists so that a restart loses nothing the fleet knew, so its tests should notice when something is lost. At present they notice only some losses. In the restart test the surviving instance is checked for `InstanceID`, `lastSeen` and `markedStale`, and for nothing else. An `InstanceRecord` also carries seven more report fields, the peer, the first-seen time and the number of reports. None of these is checked on that record.

The events have the same gap. The restart test compares the list of kinds and then looks into `events[2]` for its `before` value and its time. The account, the instance ID and the `after` value are not checked there. The test with a history of five compares only IDs through `idsOf`, and the test with the failing commit compares only two sizes. In each of these places a row can come back with the right count and the wrong content.

A concrete case shows it. Suppose the store read the peer into the wrong member, so that i-3 came back with an empty peer instead of "p". The present checks see "i-3", `kStart + 40s` and a true stale mark, and they pass. If the whole record is compared, the expected text contains `peer="p"` and the loaded one `peer=""`, and the test fails and shows both.

There is also a promise in a comment that no check backs. Above the restored fleet the test says that the gone stay counted and that ids keep rising. The counts after it cover the gone and the stale, but no new event is recorded, so nothing shows which ID a new event would get. An ID that started again at 1 would collide with a stored event, and that would only show up on a running receiver.

The most direct fix would be more `EXPECT_EQ` statements, one per member, in each test. That is long, it has to be repeated for every instance and event, and the next person to write a test would again pick a few members. The expected values already exist in the fleet that was written, so I prefer to compare the store with that fleet. This also ties the tests to the store's purpose, which is to give back what the fleet had.

Neither `InstanceRecord` nor `FleetEvent` declares an equality operator, and I don't want to change program headers for a test. I therefore turn each instance and each event into one line of text and compare vectors of strings. The restart test already compares its kinds that way, and a mismatch prints readable values instead of raw bytes.

The text has to be unambiguous. Each string value goes through `std::quoted`, so a space or a quote inside a value can't make two different records look alike. The report fields come from `kReportFields`, which names each field and points to its member. The lines are therefore labelled with the names used on the wire, and all eight fields are covered without writing them out again. Times are written as the clock's own count, so rounding to whole seconds would change the number.

Some members must stay out of the comparison. `lastSeenSteady`, the event allowance with its time, and `changesHeldBack` are documented as not stored, because the steady clock does not outlive the process. Including them would make a correct store fail. The `FleetEvent` members are all included, since every one of them belongs to the history that is read back.

Order needs a little care. `FleetSnapshot` promises its events oldest first, while `Fleet::events` gives the newest first, so I reverse the fleet's list and leave the snapshot's as it is. A store that returned events in the wrong order would then still be caught. Nothing is promised about the order of the instances in a snapshot, so their lines are sorted on both sides.

In the restart test I take the fleet's lines after the second commit, inside the block, and compare them once the file is reopened. I compare again after `restore`, because restoring should not alter what was stored either. Then i-1, which is among the two gone, reports at `kStart + 3637s`. The gone count should fall from 2 to 1, i-1 should be the one instance reporting, and the newest event should be "appeared" with an ID above the last stored one. I check for a greater ID rather than an exact one, because rising is all the comment claims.

Comparing a store with a fleet can't find a mistake if the input hides it. Many reports in these tests leave several fields empty, and two swapped empty columns look correct. I want a case in which no two fields of a report share a value. It also uses the same instance ID in two accounts, since an instance is keyed by both. The instance in "account-a" reports twice, at `kStart` and 2 ms later. It should come back with "type-c", "peer-c", its first-seen time at `kStart` and a count of 2. The other instance should keep "type-b" and a count of 1.

The second missing case is a sequence of restarts. One restart shows that a file can be read, but not that a restored fleet can be written to the same file and read once more. Three runs on one file, each starting 10 s after the previous one, cover this. In every run i-0 reports again and one new instance appears. The last load should hold four instances and four events with rising IDs. It should show i-0 with three reports, first seen at `kStart + 1s` and last seen at `kStart + 21s`.

I choose the times so that age plays no part in that sequence. The fixture's limit for staleness is 90 s, and the whole sequence takes 22 s, so no instance goes stale and the four events are exactly the four first appearances. The first run loads an empty file, where the expected lines are empty as well, so all runs can go through the same loop body. Each pass ends its writer, fleet and store before the next open, which matters because the store refuses a second open while the first still holds the file.

All the present checks stay, including the sizes, the kinds and the explicit `before` value. They state the important expectations by name, and they don't depend on the fleet's own answer being right, which the comparison does. In the tests with the failing commit and the short history I only add the comparison beside them. The program itself does not change, and the one new include is `<iomanip>` for `std::quoted`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "sqlite_fleet_store.h"
@@ -46,6 +47,66 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// The clock's own count, so that a time rounded on its way through the store gives another number.
+long long ticksOf(SystemTime time) {
+  return static_cast<long long>(time.time_since_epoch().count());
+}
+
+// All that the store keeps of an instance, as one line of text. The steady times and the allowance
+// of change events are left out, as they are not stored. Values are quoted, so that no space or
+// quote in one makes two different records look alike.
+std::string lineOf(const InstanceKey& key, const InstanceRecord& record) {
+  std::ostringstream line;
+  line << "account=" << std::quoted(key.first) << " instance=" << std::quoted(key.second);
+  for (const ReportField& field : kReportFields) {
+    line << ' ' << field.name << '=' << std::quoted(record.report.*field.member);
+  }
+  line << " peer=" << std::quoted(record.peer) << " first_seen=" << ticksOf(record.firstSeen)
+       << " last_seen=" << ticksOf(record.lastSeen) << " reports=" << record.reports
+       << " stale=" << record.markedStale;
+  return line.str();
+}
+
+std::string lineOf(const FleetEvent& event) {
+  std::ostringstream line;
+  line << event.id << " time=" << ticksOf(event.time) << " account=" << std::quoted(event.accountID)
+       << " instance=" << std::quoted(event.instanceID) << " kind=" << std::quoted(event.kind)
+       << " before=" << std::quoted(event.before) << " after=" << std::quoted(event.after);
+  return line.str();
+}
+
+// A fleet's instances, sorted, and its events, oldest first: what a test compares to see that the
+// store gives back what the fleet held.
+struct FleetLines {
+  std::vector<std::string> instances;
+  std::vector<std::string> events;
+};
+
+FleetLines linesOf(const Fleet& fleet, Moment now) {
+  FleetLines lines;
+  for (const Fleet::Listed& listed : fleet.list(now)) {
+    lines.instances.push_back(lineOf(listed.key, listed.record));
+  }
+  std::sort(lines.instances.begin(), lines.instances.end());
+  for (const FleetEvent& event : fleet.events(fleet.settings().maxEvents)) {
+    lines.events.push_back(lineOf(event));
+  }
+  // The fleet gives the newest first.
+  std::reverse(lines.events.begin(), lines.events.end());
+  return lines;
+}
+
+// The events stay in the snapshot's order, which is promised to be oldest first.
+FleetLines linesOf(const FleetSnapshot& snapshot) {
+  FleetLines lines;
+  for (const auto& [key, record] : snapshot.instances) {
+    lines.instances.push_back(lineOf(key, record));
+  }
+  std::sort(lines.instances.begin(), lines.instances.end());
+  for (const FleetEvent& event : snapshot.events) lines.events.push_back(lineOf(event));
+  return lines;
 }
 
 // Each test gets its own directory, settings and metrics. A test that needs other limits changes
@@ -67,7 +128,9 @@
 
 TEST_F(ReceiverStoreTest, ARestartRestoresTheFleetAsStored) {
   // The block below ends the writer, the fleet and the store before the file is opened again, so
-  // what is checked afterwards can come only from the file.
+  // what is checked afterwards can come only from the file. Only the text of what the fleet held
+  // leaves the block, to compare with.
+  FleetLines written;
   const std::string file = path("fleet.db");
   {
     auto store = openSQLiteFleetStore(file);
@@ -92,6 +155,7 @@
     // The second commit has to delete two stored rows and write i-3 with its stale mark, which the
     // first commit never had to do.
     ASSERT_TRUE(writer.commitNow());
+    written = linesOf(fleet, at(kStart + 3635s));
     EXPECT_EQ(metrics_.storeCommits(), 2U);
     EXPECT_EQ(metrics_.storeErrors(), 0U);
   }
@@ -106,6 +170,9 @@
   EXPECT_EQ(kept.report.InstanceID, "i-3");
   EXPECT_EQ(kept.lastSeen, kStart + 40s);
   EXPECT_TRUE(kept.markedStale);
+  // The rest of the record too: the other fields, the peer, the first time and the count.
+  const FleetLines loaded = linesOf(snapshot.value());
+  EXPECT_EQ(loaded.instances, written.instances);
   std::vector<std::string> kinds;
   for (const FleetEvent& event : snapshot.value().events) kinds.push_back(event.kind);
   // The order is part of the check: three events from the first commit, then i-3 appearing, then
@@ -114,6 +181,7 @@
                                              "gone", "gone", "stale"}));
   EXPECT_EQ(snapshot.value().events[2].before, "t3.micro");
   EXPECT_EQ(snapshot.value().events[2].time, kStart + 30s);
+  EXPECT_EQ(loaded.events, written.events);
 
   // Restored, the fleet goes on where it stopped: the gone stay counted, ids keep rising.
   Fleet restored(settings_);
@@ -122,6 +190,21 @@
   restored.restore(std::move(snapshot).value(), at(kStart + 3636s));
   EXPECT_EQ(restored.counts(at(kStart + 3636s)).gone, 2U);
   EXPECT_EQ(restored.counts(at(kStart + 3636s)).stale, 1U);
+  // Restoring alters nothing of what was stored.
+  const FleetLines resumed = linesOf(restored, at(kStart + 3636s));
+  EXPECT_EQ(resumed.instances, written.instances);
+  EXPECT_EQ(resumed.events, written.events);
+  ASSERT_FALSE(resumed.events.empty());
+  // One of the two gone reports again: it appears anew, under an ID above every stored one.
+  const std::uint64_t lastStored = restored.events(1).front().id;
+  restored.record({"i-1", "t3.large", "u1", "a1", "192.0.2.1", "eu-west-1", "l", "r3"}, "p4",
+                  at(kStart + 3637s));
+  EXPECT_EQ(restored.counts(at(kStart + 3637s)).gone, 1U);
+  EXPECT_EQ(restored.counts(at(kStart + 3637s)).reporting, 1U);
+  const FleetEvent newest = restored.events(1).front();
+  EXPECT_EQ(newest.kind, "appeared");
+  EXPECT_EQ(newest.instanceID, "i-1");
+  EXPECT_GT(newest.id, lastStored);
 }
 
 TEST_F(ReceiverStoreTest, RefusesAFileThatIsNotOursAndLeavesItAsItIs) {
@@ -198,6 +281,11 @@
   ASSERT_TRUE(snapshot.ok());
   EXPECT_EQ(snapshot.value().instances.size(), 2U);
   EXPECT_EQ(snapshot.value().events.size(), 2U);
+  // What waited for the lock arrives whole.
+  const FleetLines loaded = linesOf(snapshot.value());
+  const FleetLines current = linesOf(fleet, at(kStart));
+  EXPECT_EQ(loaded.instances, current.instances);
+  EXPECT_EQ(loaded.events, current.events);
 }
 
 // The number a query counts.
@@ -258,6 +346,11 @@
   auto snapshot = store.value()->load(settings_);
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
   EXPECT_EQ(idsOf(snapshot.value().events), held);
+  // Not only the IDs: each event and instance as the fleet has it.
+  const FleetLines current = linesOf(fleet, at(kStart + 1h));
+  const FleetLines loaded = linesOf(snapshot.value());
+  EXPECT_EQ(loaded.instances, current.instances);
+  EXPECT_EQ(loaded.events, current.events);
   Fleet restored(settings_);
   restored.restore(std::move(snapshot).value(), at(kStart + 1h));
   const StateCounts again = restored.counts(at(kStart + 1h));
@@ -265,6 +358,7 @@
   // events that the file still holds.
   EXPECT_EQ(again.gone, counts.gone);
   EXPECT_EQ(again.reporting, counts.reporting);
+  EXPECT_EQ(linesOf(restored, at(kStart + 1h)).events, current.events);
 }
 
 TEST_F(ReceiverStoreTest, ARestartLoadsNoMoreThanTheLimitsAndTheStoreKeepsNoMore) {
@@ -315,5 +409,94 @@
       << log.text();
 }
 
+TEST_F(ReceiverStoreTest, ARestartKeepsEachValueInItsFieldAndEachAccountApart) {
+  const std::string file = path("fleet.db");
+  FleetLines written;
+  {
+    auto store = openSQLiteFleetStore(file);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    Fleet fleet(settings_);
+    StoreWriter writer(fleet, *store.value(), metrics_);
+    // No two fields of a report share a value, so that two columns mixed up cannot go unseen.
+    fleet.record({"i-1", "type-a", "user-a", "account-a", "192.0.2.1", "region-a", "launch-a",
+                  "report-a"},
+                 "peer-a", at(kStart));
+    // The same ID in another account is another instance.
+    fleet.record({"i-1", "type-b", "user-b", "account-b", "192.0.2.2", "region-b", "launch \"b\"",
+                  "report-b"},
+                 "peer-b", at(kStart + 1ms));
+    // Everything but the key changes, and the changes are events with a value before and after.
+    fleet.record({"i-1", "type-c", "user-c", "account-a", "192.0.2.3", "region-c", "launch-c",
+                  "report-c"},
+                 "peer-c", at(kStart + 2ms));
+    ASSERT_TRUE(writer.commitNow());
+    written = linesOf(fleet, at(kStart + 2ms));
+  }
+  auto reopened = openSQLiteFleetStore(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  auto snapshot = reopened.value()->load(settings_);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  const FleetLines loaded = linesOf(snapshot.value());
+  EXPECT_EQ(loaded.instances, written.instances);
+  EXPECT_EQ(loaded.events, written.events);
+  const std::map<InstanceKey, InstanceRecord> records(snapshot.value().instances.begin(),
+                                                      snapshot.value().instances.end());
+  ASSERT_EQ(records.size(), 2U);
+  const InstanceRecord& changed = records.at(InstanceKey("account-a", "i-1"));
+  EXPECT_EQ(changed.report.InstanceType, "type-c");
+  EXPECT_EQ(changed.peer, "peer-c");
+  EXPECT_EQ(changed.firstSeen, kStart);
+  EXPECT_EQ(changed.lastSeen, kStart + 2ms);
+  EXPECT_EQ(changed.reports, 2U);
+  const InstanceRecord& other = records.at(InstanceKey("account-b", "i-1"));
+  EXPECT_EQ(other.report.InstanceType, "type-b");
+  EXPECT_EQ(other.reports, 1U);
+}
+
+TEST_F(ReceiverStoreTest, ARestoredFleetIsWrittenOnAndRestoredAgain) {
+  const std::string file = path("fleet.db");
+  // Empty at first, as is the file that the first run creates.
+  FleetLines written;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // 10 s from one start to the next, so that nothing goes stale in between.
+    const SystemTime start = kStart + run * 10s;
+    auto store = openSQLiteFleetStore(file);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    auto snapshot = store.value()->load(settings_);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+    const FleetLines loaded = linesOf(snapshot.value());
+    EXPECT_EQ(loaded.instances, written.instances);
+    EXPECT_EQ(loaded.events, written.events);
+    Fleet fleet(settings_);
+    fleet.restore(std::move(snapshot).value(), at(start));
+    StoreWriter writer(fleet, *store.value(), metrics_);
+    // i-0 reports in every run, the other instance is new in this one.
+    fleet.record({"i-0", "t", "u", "a1", "", "", "", ""}, "p", at(start + 1s));
+    fleet.record({"i-" + std::to_string(run + 1), "t", "u", "a1", "", "", "", ""}, "p",
+                 at(start + 2s));
+    ASSERT_TRUE(writer.commitNow());
+    written = linesOf(fleet, at(start + 2s));
+  }
+  EXPECT_EQ(metrics_.storeErrors(), 0U);
+  auto store = openSQLiteFleetStore(file);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  auto snapshot = store.value()->load(settings_);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  EXPECT_EQ(linesOf(snapshot.value()).instances, written.instances);
+  const std::map<InstanceKey, InstanceRecord> records(snapshot.value().instances.begin(),
+                                                      snapshot.value().instances.end());
+  ASSERT_EQ(records.size(), 4U);
+  // The count and the first time go on over the restarts instead of starting again.
+  const InstanceRecord& steady = records.at(InstanceKey("a1", "i-0"));
+  EXPECT_EQ(steady.reports, 3U);
+  EXPECT_EQ(steady.firstSeen, kStart + 1s);
+  EXPECT_EQ(steady.lastSeen, kStart + 21s);
+  // Each instance appeared once, and no run used an ID of an earlier one.
+  const std::vector<FleetEvent>& events = snapshot.value().events;
+  ASSERT_EQ(events.size(), 4U);
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].id, events[i].id);
+}
+
 }  // namespace
 }  // namespace nimbrel::receiver
